Printing a Map or a Set on the page's console shows none of what it holds. The entries are not properties, so a filled Map reads exactly like an empty one, which makes the console useless for inspecting such state. A Map should list its entries as key => value and a Set should list its values, in insertion order, with strings quoted as they are inside objects. Properties that a page put on the collection should still print, after the entries. The existing limits on entries and the "... N more" ending should cover both together, and empty collections should print as they do today.

formatProperties builds its text only from the names that JSObjectCopyPropertyNames returns. A Map or a Set keeps its contents in internal storage, and none of those entries is an enumerable property. The name count is therefore 0 for an ordinary collection, and the method returns prefix + "{}" before it looks at anything else. The output is wrong in a misleading way, because it states that the collection is empty.

Take new Map([["a", 1], ["b", {x: 2}]]). The prefix the caller passes is probably "Map ", taken from the constructor's name, so the present lines give Map {}, the same text as for new Map(). With the new lines the iterator yields two pairs, and the result is Map { "a" => 1, "b" => { x: 2 } }. A Set of 1 and "x" goes from Set {} to Set { 1, "x" }. An empty Map has a size of 0 and no names, so it still takes the early return and prints Map {}.

I put this in formatProperties and not in a branch of its own beside the array case, because a collection can also carry properties. A subclass of Map that sets this.name = "x" prints that property today, and a separate branch would either lose it or repeat the property loop. Handling both in one method keeps the prefix, the braces and the "more" ending in one place. For an instance of a class Registry that extends Map, the result is Registry { "a" => 1, name: "x" }.

To get at the contents I considered passing the collection to the page's Array.from and walking the resulting array. That is shorter, but it copies the whole collection, with a pair array for every Map entry, even though MAX_ENTRIES_EACH lets only 100 print. Calling entries or values and then next goes only as far as the text does. The price is that I need the size separately to say how many entries are left out, and I read it from the size property.

The limits have to cover entries and properties together. The variable shown runs on from the first loop into the second, and a property's index in the name array is shown minus itemCount. If the first loop stops at 100 entries or at MAX_ENTRIES, the same condition keeps the second loop from starting, so the subtraction never goes below zero. A Set of 250 numbers, printed with the budget still fresh, shows 100 values and ends with ... 150 more. For an object that is neither a Map nor a Set, itemCount stays 0, the index is shown itself, and the text is what it was.

Page code can run while an entry is being formatted, for example a getter on a stored object, and that code can delete later entries. The iterator then finishes before the size read at the start is reached. In that case I set itemCount to shown, so the ending does not announce entries that no longer exist. The test for an empty result comes after this loop, so an iterator that yields nothing at all still gives the plain braces. Entries added during the walk do not extend it, because the size is read once.

A page can also override size in a subclass, or replace the global Map with a class of its own. ValueToNumber returns 0 for anything that is neither a number nor true, and std::max with 0.0 as its first argument turns NaN into 0 as well. The upper bound keeps an infinite size from reaching the cast to size_t, where the conversion would be undefined. If entries or values is missing, throws or returns no object, iterator stays null and the value prints by its properties, as it does now.

The two helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing beyond the context. readProperty turns a throwing read into undefined, which suits size, done and value, where the exception's text would be noise. callForObject returns null for every kind of failure, so the loop has one condition for stopping.

Keys and values both go through formatValue at depth + 1, so nested strings are quoted and object keys print as objects. The pair that the iterator returns is never formatted as an array and costs no level of depth. A Map that contains itself should read [Circular], since the caller probably keeps the object on path while this method runs; a test should confirm that. JSConsole only appends what format returns, so nothing changes on its side.

A test should pin the Map and Set texts above, both empty forms, and a subclass with an extra property to fix the order. It should also cover a Set of 250 values, a Map of exactly 100 entries plus one property, which must end with ... 1 more, and a stored getter that deletes a later entry. An object made with Object.create(Map.prototype) is worth a case too: entries throws on it, and the text must stay as it is today.

@@ -4,7 +4,8 @@
  * special kinds in a fixed order and then lets formatArray or formatProperties call formatValue
  * again one level deeper. The whole descent shares the list of open objects and the entry counter,
  * so a format call must finish before the next one starts on the same formatter. Reading a
- * property can run page code; what it throws is caught here and becomes text or a fallback.
+ * property can run page code; what it throws is caught here and becomes text or a fallback. The
+ * entries of a Map or Set print ahead of its properties and count against the same limits.
  */
 #include "tarvo/js/core/JSConsoleFormatter.h"
 
@@ -42,6 +43,26 @@
   // A leading zero is allowed only for "0" itself: 17 prints bare, 007 is quoted because it is a
   // plain string key and not an index.
   return !name.empty() && std::all_of(name.begin(), name.end(), digit) && (name == "0" || name[0] != '0');
+}
+
+// Undefined when the property is missing and when reading it throws.
+JSValueRef readProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef exception = nullptr;
+  JSValueRef value = JSObjectGetProperty(ctx, object, key, &exception);
+  JSStringRelease(key);
+  return exception == nullptr && value != nullptr ? value : JSValueMakeUndefined(ctx);
+}
+
+// The object that the method returns when called without arguments. Null when there is no such
+// function, when the call throws and when it returns no object.
+JSObjectRef callForObject(JSContextRef ctx, JSObjectRef object, const char* name) {
+  JSObjectRef function = JSValueToObject(ctx, readProperty(ctx, object, name), nullptr);
+  if (function == nullptr || !JSObjectIsFunction(ctx, function)) return nullptr;
+  JSValueRef exception = nullptr;
+  JSValueRef result = JSObjectCallAsFunction(ctx, function, object, 0, nullptr, &exception);
+  if (exception != nullptr || result == nullptr || !JSValueIsObject(ctx, result)) return nullptr;
+  return JSValueToObject(ctx, result, nullptr);
 }
 
 }  // namespace
@@ -287,16 +308,46 @@
   // it are borrowed and valid only until then.
   JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
   const size_t count = JSPropertyNameArrayGetCount(names);
-  if (count == 0) {
+  // A Map or Set keeps its entries outside its properties. They are read through its iterator, so a
+  // large collection is never copied for the few entries that print.
+  const bool map = isInstanceOf(object, "Map");
+  JSObjectRef iterator = nullptr;
+  if (map || isInstanceOf(object, "Set")) iterator = callForObject(ctx, object, map ? "entries" : "values");
+  size_t itemCount = 0;
+  if (iterator != nullptr) {
+    // A page's subclass can give size any value, so it is bounded before the cast.
+    const double size = JSUtilities::ValueToNumber(ctx, readProperty(ctx, object, "size"), 0);
+    itemCount = static_cast<size_t>(std::min(std::max(0.0, size), 2147483647.0));
+  }
+  std::string text;
+  size_t shown = 0;
+  for (; shown < itemCount && shown < MAX_ENTRIES_EACH && entries < MAX_ENTRIES; ++shown) {
+    JSObjectRef step = callForObject(ctx, iterator, "next");
+    // Page code run by an earlier entry can remove later ones, so the iterator may end early.
+    if (step == nullptr || JSValueToBoolean(ctx, readProperty(ctx, step, "done"))) {
+      itemCount = shown;
+      break;
+    }
+    if (shown > 0) text += ", ";
+    ++entries;
+    JSValueRef item = readProperty(ctx, step, "value");
+    JSObjectRef pair = map ? JSValueToObject(ctx, item, nullptr) : nullptr;
+    if (pair != nullptr) {
+      text += formatValue(JSObjectGetPropertyAtIndex(ctx, pair, 0, nullptr), depth + 1, false) + " => ";
+      item = JSObjectGetPropertyAtIndex(ctx, pair, 1, nullptr);
+    }
+    text += formatValue(item, depth + 1, false);
+  }
+  const size_t total = itemCount + count;
+  if (total == 0) {
     JSPropertyNameArrayRelease(names);
     return prefix + "{}";
   }
-  std::string text = prefix + "{ ";
-  size_t shown = 0;
-  for (; shown < count && shown < MAX_ENTRIES_EACH && entries < MAX_ENTRIES; ++shown) {
+  // Goes on counting from the entries; when a limit cut those short, it stops this loop as well.
+  for (; shown < total && shown < MAX_ENTRIES_EACH && entries < MAX_ENTRIES; ++shown) {
     if (shown > 0) text += ", ";
     ++entries;
-    JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, shown);
+    JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, shown - itemCount);
     const std::string key = JSUtilities::JSStringToString(name);
     text += isIdentifier(key) || isIndex(key) ? key : quote(key);
     text += ": ";
@@ -307,8 +358,8 @@
     text += value != nullptr ? formatValue(value, depth + 1, false) : thrown;
   }
   JSPropertyNameArrayRelease(names);
-  if (count > shown) text += ", ... " + std::to_string(count - shown) + " more";
-  return text + " }";
+  if (total > shown) text += ", ... " + std::to_string(total - shown) + " more";
+  return prefix + "{ " + text + " }";
 }
 
 }  // namespace core
